The paper tests check justification and wrapping only against the full paper width. The commands that decide where output lands across the paper have no checks of their own: left margin, print area width, absolute and relative positions, and tab stops. The same goes for the scaling of raster images and the wrapping of text inside a page-mode area. A printer that put a column or a logo in the wrong place could still pass. Please cover these cases with exact dot positions, including a position outside the line and the return to defaults after ESC @.

The justification test prints AB centred and right-aligned, and expects (576 - 24) / 2 and 576 - 24. Both numbers use the whole 576-dot paper. They stay correct even if the line composer ignores GS L and GS W altogether, because neither command is sent. That is the gap I want to close: the tests pin the default layout, but not the commands that change it.

The wrapping test has the same limit. It wraps at the width of the 58 mm paper in font A and then fits 42 characters of font B on one line of it, so the limit always comes from the paper. Receipts often narrow the print area to keep a column of text together. A composer that kept wrapping at the paper edge would pass this test and still ruin such a receipt.

The mode table is the cheapest place to start. It can already check a named field after a command, but around the justification entry there is no entry for the left margin, the area width, the right spacing or the tab stops. PrintModes holds all four, so I only need to read them. For the tab stops I compare the number of stops, since the table holds plain integers and the positions get a check of their own on the paper.

The byte order of GS L and GS W deserves its own case. With 30 00 the margin is 48 and with f0 00 the area is 240, but both values fit in the low byte. A parser that dropped the high byte would get them right. Hence I add 40 01, which must give 320, because a dropped high byte would give 64.

ESC @ also needs rows for these fields. PrintModes is described as everything ESC @ puts back, and its defaults for the 80 mm profile are a margin of 0, an area of 576 and tab stops every 8 columns up to column 256, which makes 32 stops. Each row sets one value away from its default and then resets, so a field forgotten in the reset shows up under its own name.

Stored values alone prove little, so the main checks look at the paper. For the print area I set a margin of 48 and a width of 240, then print AB and an 8-dot raster under each justification. AB is 24 dots wide. It must start at 48 on the left, at 48 + (240 - 24) / 2 = 156 when centred, and at 48 + 240 - 24 = 264 on the right. With today's inputs the centred case only ever shows 276, the value for the full paper.

The raster goes through the same justification but as a block on a line of its own, so it can go wrong separately from text. For its 8 dots the three starting points are 48, 164 and 280. I read them from the ink in rows 30 and 31, directly below the 30-dot text line. For the text I check both the recorded line and its ink, because a correct left value in PrintedLine says nothing about where the dots were drawn.

For positions inside a line I compare whole images. The test takes the cell of A and the cell of B from two plain lines, paints them at the expected places on a white 576 x 30 image, and compares that with what the printer produced. This catches a wrong place and stray dots alike. Checking only the ink bounds would be shorter, but it would miss dots between the two characters. Both images are compared in RGB32, so the format the roll uses for its image does not matter.

A worked example is A, HT, B. The default stop is at column 8 and a font A cell is 12 dots wide, so B must start at 96. A second HT must move on to column 16, which is 192. With ESC D setting columns 5 and 20, the same inputs give 60 and 240. If a tab stayed at a stop it had already reached, the two-tab rows would fail while the one-tab rows passed.

ESC $ counts from the start of the line, while ESC \ counts from the current position. After A the position is 12, so ESC $ 60 and ESC \ 48 must both put B at 60. The negative move goes first to 96 and then back by 36, encoded as dc ff, which also gives 60. I avoid a move that ends on top of A, because opaque painting of the expected cells could not represent an overprint.

The edge case for ESC $ is a position outside the line, which LineComposer documents as ignored. I use 600 on the 576-dot paper, so B must simply follow A at 12. I leave out an ESC \ that would go left of the line start, because its declaration does not state what happens there, and I do not want to fix a guess as the expected behaviour. The margin row completes the set: with GS L 48, A moves to 48 and ESC $ 60 puts B at 108.

Raster scaling belongs here because it decides how far an image reaches across the paper. Two rows, f0 and 0f, form a small checkerboard, and the four GS v 0 modes double the width, the height, both or neither. Since each half of a row differs, the test can tell real scaling from a mirrored or shifted image. The position must be two rows times the vertical factor, so mode 3 gives a 16 x 4 image and a position of 4.

In page mode the wrap limit is the area seen along the print direction. That is its width for ESC T 0 and its height for ESC T 1, so I use a 120-dot side for each. Fifteen H characters must then give the same page as ten, an LF and five. Comparing the two pages avoids assumptions about how page-mode lines are recorded, and the rotated case detects code that always takes the physical width. I also check the reported line width before any text is sent, so a failure shows whether the limit or the wrapping is wrong.

Nothing in the printer itself needs to change, and the present checks remain as they are. The double-width line in the justification test gains one more expectation, left 0, because ESC a 0 comes right before it and nothing there confirms the return to the left edge. The introductory comment has to mention the new subjects too. The expected numbers come from the dot widths, the documented defaults and the standard meaning of the commands, so a failure should point at a real difference in placement.

@@ -2,7 +2,8 @@
  * Rendering tests for the virtual printer. Each test sends bytes through a PrinterHarness and
  * checks the session's print modes, the paper roll's position, its printed lines and receipts, or
  * the image of the paper in progress. Data-driven rows cover mode commands, feeds, code pages,
- * cell sizes and page-mode rotation. The other tests cover cuts, wrapping, justification, a
+ * cell sizes, the print area, positions on the line, raster scaling, and page-mode rotation and
+ * wrapping. The other tests cover cuts, wrapping, justification, a
  * stopped printer holding its data, determinism, and bounds under random or repeated input. Most
  * expected numbers follow from the default paper seen here: 576 dots wide, 30-dot line spacing, 12
  * x 24 font A cells, and 150 dots from blade to head.
@@ -32,12 +33,20 @@
     void longLinesWrap();
     void textLineHasItsDarkRows();
     void justificationAndDoubleWidth();
+    void printAreaPlacesLinesAndImages_data();
+    void printAreaPlacesLinesAndImages();
+    void positionsOnTheLine_data();
+    void positionsOnTheLine();
+    void rasterScalesItsDots_data();
+    void rasterScalesItsDots();
     void codePagesDecode_data();
     void codePagesDecode();
     void stoppedPrinterKeepsDataOffThePaper_data();
     void stoppedPrinterKeepsDataOffThePaper();
     void pageModeRotatesText_data();
     void pageModeRotatesText();
+    void pageModeWrapsAtTheArea_data();
+    void pageModeWrapsAtTheArea();
     void pageModeDiscardedByEscS();
     void renderingIsDeterministic();
     void randomBytesKeepThePrinterBounded();
@@ -77,6 +86,14 @@
     QTest::newRow("GS B 1") << QByteArray::fromHex("1d4201") << "reverse" << 1;
     QTest::newRow("ESC a '1'") << QByteArray::fromHex("1b6131") << "justification" << 1;
     QTest::newRow("ESC a 2") << QByteArray::fromHex("1b6102") << "justification" << 2;
+    // GS L and GS W take the low byte first: 30 00 is 48 dots, f0 00 is 240, and 40 01 is 320, which
+    // needs the high byte.
+    QTest::newRow("GS L 48") << QByteArray::fromHex("1d4c3000") << "leftMargin" << 48;
+    QTest::newRow("GS W 240") << QByteArray::fromHex("1d57f000") << "areaWidth" << 240;
+    QTest::newRow("GS W 320") << QByteArray::fromHex("1d574001") << "areaWidth" << 320;
+    QTest::newRow("ESC SP 5") << QByteArray::fromHex("1b2005") << "rightSpacing" << 5;
+    // ESC D lists columns up to a 00; the two given here replace the default stops.
+    QTest::newRow("ESC D 5 20") << QByteArray::fromHex("1b44051400") << "tabStops" << 2;
     // ESC 3 0x18 sets 24 dots, and ESC 2 afterwards restores the default 30.
     QTest::newRow("ESC 3 18h") << QByteArray::fromHex("1b3318") << "lineSpacing" << 24;
     QTest::newRow("ESC 3 then ESC 2") << QByteArray::fromHex("1b33181b32") << "lineSpacing" << 30;
@@ -92,6 +109,11 @@
     QTest::newRow("GS H '2'") << QByteArray::fromHex("1d4832") << "hriPosition" << 2;
     // After ESC ! 38, GS ! 11 and ESC a 01, ESC @ puts the width back to 1.
     QTest::newRow("ESC @ resets") << QByteArray::fromHex("1b21381d21111b61011b4001") << "widthMul" << 1;
+    // The layout goes back too: no margin, the whole paper, and a stop every 8 columns up to 256.
+    QTest::newRow("ESC @ resets GS L") << QByteArray::fromHex("1d4c30001b40") << "leftMargin" << 0;
+    QTest::newRow("ESC @ resets GS W") << QByteArray::fromHex("1d57f0001b40") << "areaWidth" << 576;
+    QTest::newRow("ESC @ resets ESC SP") << QByteArray::fromHex("1b20051b40") << "rightSpacing" << 0;
+    QTest::newRow("ESC @ resets ESC D") << QByteArray::fromHex("1b440514001b40") << "tabStops" << 32;
     QTest::newRow("ESC L enters page mode") << QByteArray::fromHex("1b4c") << "pageMode" << 1;
     QTest::newRow("FF leaves page mode") << QByteArray::fromHex("1b4c0c") << "pageMode" << 0;
     QTest::newRow("ESC @ leaves page mode") << QByteArray::fromHex("1b4c1b40") << "pageMode" << 0;
@@ -115,6 +137,10 @@
                                     {"underline", m.style.underline},
                                     {"reverse", m.style.reverse},
                                     {"justification", m.justification},
+                                    {"leftMargin", m.leftMargin},
+                                    {"areaWidth", m.areaWidth},
+                                    {"rightSpacing", m.style.rightSpacing},
+                                    {"tabStops", int(m.tabStops.size())},
                                     {"lineSpacing", m.lineSpacing},
                                     {"codePage", m.codePage},
                                     {"barHeight", m.barHeight},
@@ -265,6 +291,14 @@
     h.send(QByteArray::fromHex("1b2101") + QByteArray(42, 'w') + "\n"); // 42 columns of font B
     // All 42 font B characters fit on one line, adding a single line to the two.
     QCOMPARE(h.printer->paper()->currentLines().size(), 3);
+    // GS W 120 leaves 10 columns of font A on the wide paper, so 25 W take lines of 10, 10 and 5.
+    PrinterHarness narrow;
+    narrow.send(QByteArray::fromHex("1d577800") + QByteArray(25, 'W') + "\n");
+    const auto& narrowLines = narrow.printer->paper()->currentLines();
+    QCOMPARE(narrowLines.size(), 3);
+    QCOMPARE(narrowLines[0].text.size(), 10);
+    QCOMPARE(narrowLines[1].text.size(), 10);
+    QCOMPARE(narrowLines[2].text.size(), 5);
 }
 
 void TestPaper::textLineHasItsDarkRows() {
@@ -306,8 +340,110 @@
     // right-aligned at 552. Double width makes it 48.
     QCOMPARE(lines[0].left, (576 - 24) / 2);
     QCOMPARE(lines[1].left, 576 - 24);
+    QCOMPARE(lines[2].left, 0); // ESC a 0 returns to the left edge
     QCOMPARE(lines[2].width, 48);
     QCOMPARE(lines[2].style.widthMul, 2);
+}
+
+void TestPaper::printAreaPlacesLinesAndImages_data() {
+    QTest::addColumn<int>("justification");
+    QTest::addColumn<int>("textLeft");
+    QTest::addColumn<int>("imageLeft");
+    // The area starts at 48 and is 240 dots wide. AB takes 24 of them and the image 8.
+    QTest::newRow("left") << 0 << 48 << 48;
+    QTest::newRow("centred") << 1 << 48 + (240 - 24) / 2 << 48 + (240 - 8) / 2;
+    QTest::newRow("right") << 2 << 48 + 240 - 24 << 48 + 240 - 8;
+}
+
+void TestPaper::printAreaPlacesLinesAndImages() {
+    QFETCH(int, justification);
+    QFETCH(int, textLeft);
+    QFETCH(int, imageLeft);
+    PrinterHarness h;
+    // GS L 48, GS W 240 and ESC a, then a text line and a black raster of 8 x 2 dots.
+    h.send(QByteArray::fromHex("1d4c30001d57f0001b61") + char(justification) + "AB\n" +
+           QByteArray::fromHex("1d76300001000200ffff"));
+    QCOMPARE(h.session->line().width(), 240);
+    const PrintedLine line = h.printer->paper()->currentLines().value(0);
+    QCOMPARE(line.left, textLeft);
+    QCOMPARE(line.width, 24);
+    const QImage image = h.current();
+    QCOMPARE(image.size(), QSize(576, 30 + 2));
+    // The dots must be where the line says they are, and the image right below the text line.
+    const QRect text = inkBounds(image.copy(0, 0, 576, 30));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.left() >= textLeft && text.right() < textLeft + 24);
+    QCOMPARE(inkBounds(image.copy(0, 30, 576, 2)), QRect(imageLeft, 0, 8, 2));
+}
+
+void TestPaper::positionsOnTheLine_data() {
+    QTest::addColumn<QByteArray>("input"); // prints one A (41) and one B (42)
+    QTest::addColumn<int>("leftOfA");
+    QTest::addColumn<int>("leftOfB");
+    QTest::newRow("the next cell") << QByteArray::fromHex("4142") << 0 << 12;
+    // ESC $ counts from the start of the line, ESC \ from the current position, which is 12 after A.
+    QTest::newRow("ESC $ 60") << QByteArray::fromHex("41 1b243c00 42") << 0 << 60;
+    QTest::newRow("ESC $ 600 is outside the line") << QByteArray::fromHex("41 1b245802 42") << 0 << 12;
+    QTest::newRow("ESC \\ 48") << QByteArray::fromHex("41 1b5c3000 42") << 0 << 60;
+    // dc ff is -36, which leads back from 96 to 60.
+    QTest::newRow("ESC \\ -36 after ESC $ 96") << QByteArray::fromHex("41 1b246000 1b5cdcff 42") << 0 << 60;
+    // Tab stops are columns of 12 dots: 8 and 16 by default, then 5 and 20 as ESC D sets them.
+    QTest::newRow("HT") << QByteArray::fromHex("41 09 42") << 0 << 8 * 12;
+    QTest::newRow("HT twice") << QByteArray::fromHex("41 0909 42") << 0 << 16 * 12;
+    QTest::newRow("ESC D 5 20, HT") << QByteArray::fromHex("1b44051400 41 09 42") << 0 << 5 * 12;
+    QTest::newRow("ESC D 5 20, HT twice") << QByteArray::fromHex("1b44051400 41 0909 42") << 0 << 20 * 12;
+    // The margin moves the whole line, the position set by ESC $ included.
+    QTest::newRow("GS L 48, ESC $ 60") << QByteArray::fromHex("1d4c3000 41 1b243c00 42") << 48 << 48 + 60;
+}
+
+// The expected line is painted from the cells of A and B as each prints alone, so a dot anywhere
+// else on the line fails as well.
+void TestPaper::positionsOnTheLine() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, leftOfA);
+    QFETCH(int, leftOfB);
+    const auto cell = [](const char* letter) {
+        PrinterHarness alone;
+        alone.send(QByteArray(letter) + "\n");
+        return alone.current().copy(0, 0, 12, 24);
+    };
+    QImage expected(576, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(leftOfA, 0, cell("A"));
+        painter.drawImage(leftOfB, 0, cell("B"));
+    }
+    PrinterHarness h;
+    h.send(input + "\n");
+    QCOMPARE(h.current().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestPaper::rasterScalesItsDots_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scaleX");
+    QTest::addColumn<int>("scaleY");
+    QTest::newRow("GS v 0 mode 0: as sent") << 0 << 1 << 1;
+    QTest::newRow("GS v 0 mode 1: double width") << 1 << 2 << 1;
+    QTest::newRow("GS v 0 mode 2: double height") << 2 << 1 << 2;
+    QTest::newRow("GS v 0 mode 3: double both") << 3 << 2 << 2;
+}
+
+void TestPaper::rasterScalesItsDots() {
+    QFETCH(int, mode);
+    QFETCH(int, scaleX);
+    QFETCH(int, scaleY);
+    PrinterHarness h;
+    // Two rows of one byte: f0 is dark in its left half, 0f in its right half.
+    h.send(QByteArray::fromHex("1d7630") + char(mode) + QByteArray::fromHex("01000200f00f"));
+    QCOMPARE(h.printer->paper()->position(), 2 * scaleY);
+    const QImage image = h.current();
+    QCOMPARE(inkBounds(image), QRect(0, 0, 8 * scaleX, 2 * scaleY));
+    for (int y = 0; y < 2 * scaleY; ++y)
+        for (int x = 0; x < 8 * scaleX; ++x) {
+            const bool dark = (x < 4 * scaleX) == (y < scaleY);
+            QCOMPARE(qGray(image.pixel(x, y)), dark ? 0 : 255);
+        }
 }
 
 void TestPaper::codePagesDecode_data() {
@@ -412,6 +548,28 @@
         QVERIFY2(where.left() < 30 && where.bottom() > 380, qPrintable(at));
     if (direction == 3)
         QVERIFY2(where.right() > 546 && where.top() < 20, qPrintable(at));
+}
+
+void TestPaper::pageModeWrapsAtTheArea_data() {
+    QTest::addColumn<QByteArray>("area");
+    // ESC W and ESC T: the side that lies along the print direction is 120 dots in both rows.
+    QTest::newRow("ESC T 0: the area's width") << QByteArray::fromHex("1b570000000078009001"
+                                                                      "1b5400"); // 120 x 400
+    QTest::newRow("ESC T 1: the area's height") << QByteArray::fromHex("1b570000000040027800"
+                                                                       "1b5401"); // 576 x 120
+}
+
+// 120 dots hold ten font A cells, so 15 H must give the same page as ten, an LF and five.
+void TestPaper::pageModeWrapsAtTheArea() {
+    QFETCH(QByteArray, area);
+    const QByteArray begin = QByteArray::fromHex("1b4c") + area;
+    PrinterHarness wrapped, broken;
+    wrapped.send(begin);
+    QCOMPARE(wrapped.session->line().width(), 120);
+    wrapped.send(QByteArray(15, 'H') + "\n\x0c");
+    broken.send(begin + QByteArray(10, 'H') + "\n" + QByteArray(5, 'H') + "\n\x0c");
+    QVERIFY(!inkBounds(broken.current()).isEmpty());
+    QCOMPARE(wrapped.current(), broken.current());
 }
 
 // ESC S leaves page mode without printing GONE, and KEPT then prints as the only line in standard
